When a file sits in a folder whose name is not valid in the locale's encoding, the open dialogs for files cannot turn the chosen path back into its real bytes. Only the last part of the path is recovered, so the result names a folder that does not exist. Folder names should be recovered too, including when the file itself does not exist yet, so that such paths are usable.

PathBytes exists because a QString cannot hold bytes that the locale cannot decode. When the encoded path does not exist, it looks for the real name among the entries of the containing folder. The folder itself, however, is taken as QFile::encodeName of the part before the last slash. If the undecodable byte is in the folder's name, that encoding does not name the real folder, opendir fails, and the function returns the plain encoding of the whole path. AllExistAsBytesOnly then fails its stat call and leaves the selection to Qt's check, which looks for the decoded name.

Take a UTF-8 locale and a file stored as /music/caf\xe9/one.mp3. Decoded, the byte \xe9 becomes U+FFFD, which encodes as \xef\xbf\xbd. The present lines try to open /music/caf\xef\xbf\xbd, fail, and return /music/caf\xef\xbf\xbd/one.mp3. With the folder recovered first, /music is searched for the entry that decodes to the folder's name, the directory /music/caf\xe9 is opened, and the result is /music/caf\xe9/one.mp3.

The folder is a path with the same problem, so calling PathBytes on it is the simplest solution. It covers several undecodable folders in one path and keeps the rule that an ambiguous name is not guessed. Splitting the path and walking down from the root would need a second copy of the matching code. The recursion ends because each call gets a shorter path, and the root is still named outright. The folder's bytes are settled before opendir is called, so no directory is held open during the recursion.

The fallback needs the same care. A single-file open may name a file that does not exist yet, and the plain encoding of the whole path would put it in a folder that is not there. I therefore fall back to the recovered folder followed by the plain encoding of the name. For a missing /music/caf\xe9/new.mp3, the result changes from /music/caf\xef\xbf\xbd/new.mp3 to /music/caf\xe9/new.mp3. If the folder needs no recovery, or no part of its path can be recovered, this fallback is byte for byte the old one, because everything from the last slash onwards is taken from the encoded path. A missing file still fails stat in AllExistAsBytesOnly, so that check keeps its meaning, but its comments have to say that a folder may be the recovered part. The save dialog does not map names back through PathBytes, so it is not affected.

Tests should pin down an ordinary file name inside an undecodable folder, two such folders nested, and a missing name inside one. They should also cover two folders that decode to the same text, where the plain encoding must still come back. The existing expectations for a single undecodable name, for ambiguous twins and for an ordinary path in the music folder should hold unchanged.

@@ -50,12 +50,12 @@
         for (const QString &path : paths) {
             const std::string bytes = CQtFileDialogs::PathBytes(path);
             struct stat st = {};
-            // For a missing name PathBytes falls back to the plain encoding, so stat fails here
-            // and the whole selection is left to Qt's check. Folders are left to Qt as well.
+            // For a missing name PathBytes falls back to a path that does not exist, so stat fails
+            // here and the whole selection is left to Qt's check. Folders are left to Qt as well.
             if (::stat(bytes.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
                 return false;
-            // Bytes that differ from the plain encoding show that the name was found by the folder
-            // search. Without one such name Qt's own check is good enough.
+            // Bytes that differ from the plain encoding show that the name, or a folder above it,
+            // was found by a folder search. Without one such path Qt's own check is good enough.
             recovered = recovered || bytes != QFile::encodeName(path).toStdString();
         }
         return recovered;
@@ -117,13 +117,19 @@
     if (slash < 0)
         return encoded.toStdString();
     const QString name = path.mid(slash + 1);
+    // The folder's name may have lost bytes as well, so it is recovered first, in the same way.
     // For "/x" the part before the slash is empty, so the root folder is named outright.
-    const QByteArray folder = QFile::encodeName(slash == 0 ? QStringLiteral("/") : path.left(slash));
+    const std::string folder = slash == 0 ? std::string("/") : PathBytes(path.left(slash));
+    // The answer when the name is not found: its plain encoding in the recovered folder, so that a
+    // new file can still be created there. In a folder that needed no recovery this is the plain
+    // encoding of the whole path.
+    const std::string plain =
+        folder + encoded.mid(slash == 0 ? 1 : encoded.lastIndexOf('/')).toStdString();
     const auto closeDir = [](DIR *d) { ::closedir(d); };
     // The directory is closed on every return below.
-    std::unique_ptr<DIR, decltype(closeDir)> dir(::opendir(folder.constData()), closeDir);
+    std::unique_ptr<DIR, decltype(closeDir)> dir(::opendir(folder.c_str()), closeDir);
     if (!dir)
-        return encoded.toStdString();
+        return plain;
     std::string match;
     int matches = 0;
     while (const dirent *entry = ::readdir(dir.get())) {
@@ -137,8 +143,8 @@
     // Different byte names can decode to the same text. With two matches the right one is unknown,
     // so none is picked.
     if (matches != 1)
-        return encoded.toStdString();
-    std::string bytes = folder.toStdString();
+        return plain;
+    std::string bytes = folder;
     // The root folder already ends in a slash; "/music" needs one added before the name.
     if (bytes.empty() || bytes.back() != '/')
         bytes.push_back('/');
